The `.notice` file gets its mode from the store only when it is made. If it is made before the store exists, or if the store's mode is widened later, people who may change the store can still be refused when they post, so their change goes unannounced. When the notice file's owner next posts or starts to watch, the file should gain the read and write rights that the store grants and it lacks. It should lose none. A watcher must take such a mode change as one word, without posting in answer to it.

The mode of the notice file is decided once. `touch` calls `stat` on the path first, keeps the answer in `isNew`, and calls `fchmod` only when the file was not there. The mode comes from `modeOf`, which takes the store's `st_mode & 0666`, or 0600 when there is no store yet. The existing comment says that whoever may change the store must be able to say so. The code keeps that promise only for the store as it was when the notice file was made.

The order of events that breaks it is an ordinary one. `Daemon.cpp` builds its `notice_` with `Notice::watch(address.path())`, so on a fresh machine the daemon probably makes the notice file before any store exists, and the file gets 0600. Suppose the store then appears with 0664. A member of its group can write the store, but `open` with `O_WRONLY` on the notice file fails for that user and `touch` throws. Even when the file's owner posts, nothing improves today: `isNew` is false, `fchmod` is skipped and the mode stays 0600.

I want `touch` to compare rights instead of asking whether the file is new. After the `open`, a helper calls `fstat` on the descriptor and calls `fchmod` only if some bit of the wanted mode is missing. With the file at 0600 and the store at 0664, `rights & mode` is 0600, which differs from 0664, so the file becomes 0664. A new file whose bits were cut by the umask is covered by the same comparison, so `isNew` and the `stat` before the `open` are no longer needed.

I add bits and never remove any. Copying the store's mode exactly would also be possible, but it would undo rights that somebody gave the notice file on purpose, and the need here is only that people can post. The 0600 fallback is harmless for the same reason: if the store is absent for a moment, a file at 0664 already has those bits and stays as it is. `fchmod` works only for the owner or a privileged process. Its failure stays ignored, because a caller who could open the file can post anyway. A user who is locked out therefore still depends on the owner posting or starting a watch.

This has a consequence on the watching side. `fchmod` on a watched file raises `IN_ATTRIB`, and `drain` treats that event like a deletion: it sets `lost_`, and then posts and calls `follow`. After a mere mode change the old watch is still alive, so the watcher hears the close of its own post. For a single `chmod`, `drain` gives true, then true again for its own post, and only then false. Until now a post never changed the mode of an existing file, but from now on it can, so this has to be put right together with it.

Dropping `IN_ATTRIB` from the mask is not an option. When a file is unlinked while some process holds it open, `IN_DELETE_SELF` does not come until the last close, and the change of link count shows up as `IN_ATTRIB` alone. So `drain` has to find out whether the path still leads to the watched file. `inotify_add_watch` can answer that, because it returns the existing watch descriptor when the inode is already watched, and the event carries that descriptor in `wd`.

The mask for this check matters. With `IN_MASK_ADD`, a watch that already exists keeps what it listens for. If the path leads to a different file, the call creates a watch with `IN_DELETE_SELF` only, so the post that follows is not heard by the watcher itself. `follow` then sets the full mask on it. If the path is missing, the call returns -1, which matches no `wd`, and `lost_` is set as before.

With this, a `chmod` of the notice file gives true once and then false. A post that widens the mode raises `IN_ATTRIB` and `IN_CLOSE_WRITE`, and one `drain` after it takes both. If `drain` runs between the two, the post counts as two words, which costs a watcher one superfluous look at the store. The tests for definitions expect false from a second `drain`, and that still holds when a post also had to widen the mode.

Tests should watch before the store exists, create the store with 0664, post, and check that the notice file has 0664 and that `drain` gives true and then false. Another should give the notice file more rights than the store and check that a post leaves them alone. A third should remove the file while a descriptor is open on it, call `drain`, and check that a later post is heard.

@@ -15,19 +15,35 @@
 
 std::string noticePath(const std::string& storePath) { return storePath + ".notice"; }
 
-// Closing a file that was open for writing is all that a watcher waits for.
+// Gives the file those rights of the mode that it lacks, and takes none away. Only the owner can do so;
+// a refusal is no error, since whoever could open the file can post in any case.
+void widen(int file, mode_t mode) {
+  struct stat now {};
+  if (::fstat(file, &now) != 0) return;
+  const mode_t rights = now.st_mode & 07777;
+  if ((rights & mode) != mode) ::fchmod(file, rights | mode);
+}
+
+// Closing a file that was open for writing is what tells a watcher.
 void touch(const std::string& path, mode_t mode) {
-  struct stat there {};
-  const bool isNew = ::stat(path.c_str(), &there) != 0;
   const UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode));
   if (!file) throw std::system_error(errno, std::generic_category(), path);
-  // Whoever may change the store must be able to say so, whatever this process's mask.
-  if (isNew) ::fchmod(file.get(), mode);
+  // Whoever may change the store must be able to say so, whatever this process's mask, and also when
+  // the store was made or opened to more people after this file.
+  widen(file.get(), mode);
 }
 
 mode_t modeOf(const std::string& storePath) {
   struct stat store {};
+  // Without a store the owner alone; a post after the store is made gives the rest.
   return ::stat(storePath.c_str(), &store) == 0 ? store.st_mode & 0666 : 0600;
+}
+
+// Whether the path still leads to the file behind the watch: inotify keeps one watch for each file and
+// returns it again, and IN_MASK_ADD leaves its mask as it is. When another file is there, it gets a
+// watch that does not hear posts until follow() sets the whole mask.
+bool leadsTo(const std::string& path, int events, int watch) {
+  return ::inotify_add_watch(events, path.c_str(), IN_DELETE_SELF | IN_MASK_ADD) == watch;
 }
 
 }  // namespace
@@ -47,6 +63,8 @@
 
 void Notice::follow() {
   // The file and not its folder: the store's own files come and go there with each transaction.
+  // IN_ATTRIB, because a file that is removed while somebody holds it open sends no IN_DELETE_SELF
+  // before the last close.
   const auto watched = IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ATTRIB;
   const std::string path = noticePath(storePath_);
   if (::inotify_add_watch(events_.get(), path.c_str(), watched) < 0) {
@@ -64,12 +82,17 @@
     for (const char* at = buffer.data(); at < buffer.data() + count;) {
       const auto* event = reinterpret_cast<const struct inotify_event*>(at);
       word = true;
-      if ((event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_ATTRIB)) != 0) lost_ = true;
+      if ((event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0) lost_ = true;
+      // A new mode leaves the file where it is, and the watch with it; a removal does not.
+      if (!lost_ && (event->mask & IN_ATTRIB) != 0) {
+        lost_ = !leadsTo(noticePath(storePath_), events_.get(), event->wd);
+      }
       at += sizeof *event + event->len;
     }
   }
   if (lost_) {
     // Somebody removed, moved or replaced the file: later words come through the one that takes its place.
+    // The post comes before follow(), so that this watcher does not take it for a word from another.
     post(storePath_);
     follow();
     lost_ = false;
